The tests of the user layout record leave several of its fields unchecked. The round trip names the folder and one pane after reading, the null case covers two fields, and the key code range is probed only at 70000. The equality test shows that the folder is skipped, but not that the other fields count. A mistake in one field could therefore pass unnoticed. We want the tests to cover the values that are read, optional fields given as null, malformed fields, the exact limits of the key code, and every field that equality compares. The program's behaviour stays as it is.

The layout record has ten fields, and the tests treat them unevenly. After reading the full document, the round trip looks at `panes[0]` and `folder`, then compares the JSON written back with the JSON it started from. In the record that omits its optional fields, only the output is examined. Each of these checks is sound, but together they leave room for a mistake in a single field.

The JSON comparison is strong against a lost or renamed key, yet it cannot see a mistake that reading and writing share. Suppose the code read "name" into `templateDescription` and "templateDescription" into `name`, and made the same exchange when writing. The output would equal the input, and neither the pane nor the folder check would notice. Callers that read `layout.name` would get the wrong text. The cure is to compare the fields themselves with the values in the document.

So I check the full record's fields by value: the id, the name "Coding", the empty description, both panes, the space, the key code 18, the modifiers 1572864, the key "halves" and the display flag. The second pane, [[0.5,0.0],[0.5,1.0]], must read as `Rect(0.5, 0, 0.5, 1)`. I assert the pane count before indexing, so that a short list ends the test with a clear message instead of an access out of bounds.

The bare record gets the matching treatment on the read side. Its name is "Bare" and its description is "d", so two different non-empty texts now guard against the exchange described above. Its optional fields must also be empty in memory. The existing size of 5 says only that nothing extra is written, not what a reader of the struct finds.

The reading table has the same blind spot. A successful case checks that `applyToAllDisplays` is false and that `spaceId` is empty, but says nothing of the folder, the shortcut fields or the template key. Since the bare record needs the same five assertions, I put them in one small helper that takes the case name for the failure message. The existing `spaceId` assertion moves into it, so nothing is lost.

With that helper, one new row can give all five optional fields as null. The codec's `optional` treats an absent key and a null alike, so such a record should read with those fields empty. The existing null row has only `applyToAllDisplays` and `spaceId`, so a field that by mistake accepted an absent key but not a null would be caught for the space but not for the folder.

The rejected rows grow as well. A missing id, a missing name and a null name must each fail, because these fields are required. A pane written as [0,0,1,1] must fail, since a stored rectangle is two pairs. A malformed space id, a numeric folder, a key code given as text and a numeric `applyToAllDisplays` each have a value of the wrong form. I expect only `DecodingError` for them, as the table already does. The kind and coding path would be a finer check, but they depend on how the record's reader reaches each field, which would have to be checked first.

The range of the key code deserves the most care. Under the present rows, 70000 is the only value rejected for size, so an off-by-one limit that admitted 65536 would still pass, and the value would wrap to 0 in a 16-bit field. With the new rows, 65536 must throw, and so must -1. The existing -1 row concerns the modifiers and says nothing about the key code.

Rejection is half of a limit, so the accepted ends need a check too. A separate test reads the key codes 0 and 65535 and expects exactly those numbers back. An implementation that stopped at 65534 would satisfy each rejecting row and fail here. The same test stores modifiers of 0 and expects a present 0, because zero is a value and not an absent one; code that tested the number for truth would confuse the two. I keep this outside the table because the table's successful branch expects the shortcut fields to be empty.

Equality is the last gap. The present test changes `folder` and expects the records to stay equal, which an operator that compared nothing would satisfy as well. The header promises that every field but the folder takes part, so each of the other nine needs its own change. I start from the same record each time, change one field in a copy and expect inequality. Changing several fields at once would prove only that one of them is compared.

The changes are chosen so that each one really differs from the starting value. The texts gain a character, the pane list gains an entry, the display flag is inverted, and both ids come from `Uuid::random()`. The record is a copy of a built-in, so it carries a `defaultTemplateKey`, and resetting that makes a difference. The shortcut fields go from empty to set. Each entry has a name that is printed on failure, so a missing comparison points straight at its field.

I place this loop before the infinity check, because that check adds a non-finite pane to `a`, and the comparisons should start from an ordinary record. The alternative of one separate test per field would repeat the same three steps nine times, while a table matches how the reading rules are already written. Nothing outside the tests has to change, since each new expectation follows from the documented contract of the record and its codec.

@@ -5,6 +5,15 @@
 
 namespace quorvale {
 namespace {
+
+// For a record read from a text that gives none of the optional fields a value.
+void expectOptionalFieldsEmpty(const CustomLayoutTemplate& layout, const char* name) {
+    EXPECT_FALSE(layout.spaceId) << name;
+    EXPECT_FALSE(layout.folder) << name;
+    EXPECT_FALSE(layout.shortcutKeyCode) << name;
+    EXPECT_FALSE(layout.shortcutModifiers) << name;
+    EXPECT_FALSE(layout.defaultTemplateKey) << name;
+}
 
 TEST(LayoutTemplate, RawValuesMatchExactly) {
     EXPECT_EQ(layout_templates::fromRawValue("mainRight"), LayoutTemplate::mainRight);
@@ -44,8 +53,20 @@
     // width 0.5, height 0.5. Writing the record again must give the same JSON, so a renamed key or
     // a changed nesting shows up here.
     const auto layout = jsoncodec::parseDocument(full).get<CustomLayoutTemplate>();
+    ASSERT_EQ(layout.panes.size(), 2u);
     EXPECT_EQ(layout.panes[0], Rect(0, 0.5, 0.5, 0.5));
+    EXPECT_EQ(layout.panes[1], Rect(0.5, 0, 0.5, 1));
     EXPECT_EQ(layout.folder, "Work");
+    // Two fields exchanged both in reading and in writing would still give the same JSON, so the
+    // fields are compared by value as well.
+    EXPECT_EQ(layout.id.uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(layout.name, "Coding");
+    EXPECT_EQ(layout.templateDescription, "");
+    EXPECT_EQ(layout.spaceId, Uuid::parse("0A1B2C3D-0000-4000-8000-000000000001"));
+    EXPECT_EQ(layout.shortcutKeyCode, 18);
+    EXPECT_EQ(layout.shortcutModifiers, 1572864u);
+    EXPECT_EQ(layout.defaultTemplateKey, "halves");
+    EXPECT_TRUE(layout.applyToAllDisplays);
     EXPECT_EQ(Json(layout), jsoncodec::parseDocument(full));
 
     const std::string bare =
@@ -56,6 +77,9 @@
     // The five are the keys in the text above. Optional fields without a value are left out
     // entirely, not written as null.
     EXPECT_EQ(Json(minimal).size(), 5u);
+    EXPECT_EQ(minimal.name, "Bare");
+    EXPECT_EQ(minimal.templateDescription, "d");
+    expectOptionalFieldsEmpty(minimal, "bare record");
 }
 
 TEST(CustomLayoutRecord, ReadingRules) {
@@ -79,17 +103,42 @@
         {"key code beyond 16 bits", "{" + id + R"(,"name":"A","templateDescription":"","panes":[],"shortcutKeyCode":70000})", false},
         {"negative modifiers", "{" + id + R"(,"name":"A","templateDescription":"","panes":[],"shortcutModifiers":-1})", false},
         {"bad UUID", R"({"id":"nope","name":"A","templateDescription":"","panes":[]})", false},
+        {"all optional fields null",
+         "{" + id + R"(,"name":"A","templateDescription":"","panes":[],"spaceId":null,"folder":null,)"
+                    R"("shortcutKeyCode":null,"shortcutModifiers":null,"defaultTemplateKey":null})", true},
+        {"no id", R"({"name":"A","templateDescription":"","panes":[]})", false},
+        {"no name", "{" + id + R"(,"templateDescription":"","panes":[]})", false},
+        {"null name", "{" + id + R"(,"name":null,"templateDescription":"","panes":[]})", false},
+        {"pane of four plain numbers", "{" + id + R"(,"name":"A","templateDescription":"","panes":[[0,0,1,1]]})", false},
+        {"key code one past the limit", "{" + id + R"(,"name":"A","templateDescription":"","panes":[],"shortcutKeyCode":65536})", false},
+        {"negative key code", "{" + id + R"(,"name":"A","templateDescription":"","panes":[],"shortcutKeyCode":-1})", false},
+        {"key code as text", "{" + id + R"(,"name":"A","templateDescription":"","panes":[],"shortcutKeyCode":"18"})", false},
+        {"bad space UUID", "{" + id + R"(,"name":"A","templateDescription":"","panes":[],"spaceId":"nope"})", false},
+        {"folder as a number", "{" + id + R"(,"name":"A","templateDescription":"","panes":[],"folder":5})", false},
+        {"applyToAllDisplays as a number", "{" + id + R"(,"name":"A","templateDescription":"","panes":[],"applyToAllDisplays":1})", false},
     };
     for (const Case& c : cases) {
         const Json j = jsoncodec::parseDocument(c.json);
         if (c.reads) {
             const auto layout = j.get<CustomLayoutTemplate>();
             EXPECT_FALSE(layout.applyToAllDisplays) << c.name;
-            EXPECT_FALSE(layout.spaceId) << c.name;
+            expectOptionalFieldsEmpty(layout, c.name);
             EXPECT_EQ(Json(layout)["id"], "E621E1F8-C36C-495A-93FC-0C247A3E6E5F") << c.name;
         } else {
             EXPECT_THROW(j.get<CustomLayoutTemplate>(), DecodingError) << c.name;
         }
+    }
+}
+
+TEST(CustomLayoutRecord, ShortcutLimitsAreReadAsValues) {
+    // Both ends of the 16-bit range are accepted, and 0 is a value, not a missing shortcut.
+    for (const int keyCode : {0, 65535}) {
+        const std::string json =
+            R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"A","templateDescription":"","panes":[],)"
+            R"("shortcutModifiers":0,"shortcutKeyCode":)" + std::to_string(keyCode) + "}";
+        const auto layout = jsoncodec::parseDocument(json).get<CustomLayoutTemplate>();
+        EXPECT_EQ(layout.shortcutKeyCode, keyCode);
+        EXPECT_EQ(layout.shortcutModifiers, 0u) << keyCode;
     }
 }
 
@@ -100,6 +149,27 @@
     // changed; a test that cares must compare the field itself, as the round trip above does.
     b.folder = "Other";
     EXPECT_EQ(a, b);
+    // Every other field counts. Each is changed alone, so a comparison left out shows by name.
+    struct Change {
+        const char* field;
+        void (*apply)(CustomLayoutTemplate&);
+    };
+    const Change changes[] = {
+        {"id", [](CustomLayoutTemplate& l) { l.id = Uuid::random(); }},
+        {"name", [](CustomLayoutTemplate& l) { l.name += "x"; }},
+        {"templateDescription", [](CustomLayoutTemplate& l) { l.templateDescription += "x"; }},
+        {"panes", [](CustomLayoutTemplate& l) { l.panes.push_back(Rect(0, 0, 1, 1)); }},
+        {"spaceId", [](CustomLayoutTemplate& l) { l.spaceId = Uuid::random(); }},
+        {"shortcutKeyCode", [](CustomLayoutTemplate& l) { l.shortcutKeyCode = 18; }},
+        {"shortcutModifiers", [](CustomLayoutTemplate& l) { l.shortcutModifiers = 1572864; }},
+        {"defaultTemplateKey", [](CustomLayoutTemplate& l) { l.defaultTemplateKey.reset(); }},
+        {"applyToAllDisplays", [](CustomLayoutTemplate& l) { l.applyToAllDisplays = !l.applyToAllDisplays; }},
+    };
+    for (const Change& change : changes) {
+        auto changed = a;
+        change.apply(changed);
+        EXPECT_NE(a, changed) << change.field;
+    }
     // JSON has no notation for infinity, so converting a record with a non-finite pane throws
     // instead of writing something that could not be read back.
     EXPECT_THROW(
